The disk request tests send their reads, writes and trims to a disk whose partition starts at sector 0 of the data device. There a disk's lba and the data device's sector are the same number, so a driver that ignored the partition's start would still pass. We want coverage for a second partition that starts halfway through the data device. Reads, writes and trims on its disk should reach its own sectors and leave the first partition's data alone. Its reported capacity and its end should follow its own length. Otherwise one disk could silently overwrite another.

The weakness is in what the request tests can tell apart. The refused-transfer test ends by reading data device sector last + 1 through media and calls it the sector after the partition's last one. The trim test likewise checks the disk's sectors 300 to 307 as media(300, 8). Both are right only because the disk's partition starts at sector 0, so an lba on the disk and a sector of the data device are the same number.

A partition also has a start, and a request on its disk has to be moved by that start before it reaches the data device. With a start of 0, adding it changes nothing, so a driver that forgot to add it, or added it twice, would give the same media contents. The fixture does have a second partition, big_, but from its name and the way it is torn down I take it to be for capacity and identity checks, and probably no request goes through it.

The consequence of such a mistake would be serious. The data device is 1 << 20 sectors by default, so its second half starts at sector 524288. A write to lba 200 on the disk of that half belongs at sector 524488. If the start were dropped, it would land at sector 200, inside the first partition, and the writer would still see success. Reading it back through the same disk would also look fine, because the read would be wrong in the same way.

For that reason I check the media directly as well as reading back through the disk. The media helper reads the data device, so it shows where the bytes really are. The new case writes the same lba on both disks with two different patterns, then compares sectors lba and base + lba of the data device. For lba 200 the lower pattern has to be at 200 and the upper one at 524488. If the start were ignored, the second write would replace the first at 200 and both media comparisons would fail.

I pick three lbas for that case. Lba 0 is each partition's first sector, so on the upper disk it touches the border between the two. Lba 200 is an ordinary sector inside. The third is the length minus 8, so that an 8-sector transfer ends exactly on the partition's last sector, which for the upper disk is also the last sector of the data device. Reading back from both disks into one buffer then confirms that reads are moved in the same way as writes.

I add a separate partition member instead of reusing big_. A name that says where the partition lies makes the tests easier to read, and the capacity test keeps big_ for itself. The new member has to join the list in TearDown, since that loop is what hides and frees each partition. The loop skips a partition whose device is NULL, so tests that never make the upper one are unaffected.

A small fixture helper makes the partition over the second half and exposes it, because three tests need exactly that. It uses seed 0x41, which gives it index 1 and its own uuid, so disk_of finds the right child by instance id. make_partition asserts inside a void function, and a failure there returns only from that function. The helper therefore checks HasFatalFailure and returns nullptr, and the caller's ASSERT_NE stops the test.

The alternative is to make the partition in SetUp for all tests, or to move part_ itself away from sector 0. Making it in SetUp would give tests that look at one disk a second partition they do not use. Moving part_ would force the existing media checks to be rewritten, and it would lose the simple case of a partition at the start. Making the second partition only where it is needed leaves the current checks as they are.

The end of the disk needs its own case. The upper partition is 524288 sectors long, so its last lba is 524287, and the capacity reply should be the bytes 0, 7, 0xFF, 0xFF followed by 0, 0, 2, 0. A reply that reported the end of the data device would give 1048575, whose second byte is 0x0F. I compare all eight bytes, so such a mix-up shows at once.

A write at lba 524288 is the interesting refusal. That number is a valid sector of the data device, yet it is one past the end of the upper disk. It has to fail with STATUS_INVALID_BLOCK_LENGTH, as must a 1024-byte write at the last lba. Afterwards I check that two sectors are still zero: data device sector 524288, where an unmoved write would land, and the disk's real last sector, where half of the second write could have gone.

Trims carry byte offsets instead of lbas, so they probably reach the block device along another path and deserve their own check. The existing trim test already has a suitable record, and sending it again to the upper disk costs little. Before that I write fresh patterns at sectors 300 to 307 of both partitions. The trim should zero sectors 301 to 304 behind the upper partition's start and keep their neighbours, while the same numbers in the lower partition keep every byte. The present check already waits until the first trim shows on the media, so it cannot disturb the rewritten sectors. The second trim is waited for in the same way, because a request answers before its last piece ends.

No driver code changes here, and I expect these checks to hold for the driver as it stands. What they pin down is that an lba counts from the partition's first sector, that the disk ends where its partition does, and that two disks on one card keep out of each other's data. The comment at the top of the file gains a sentence saying so, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // number in its key), hide and expose again, and the disk requests as the disk stack sends them:
 // SRBs whose reads and writes reach the media (aligned buffers as they are, others through a
 // bounce buffer, pieces of one MDL), refused transfers that write nothing, flushes, the storage
-// and disk device-control requests and trims that keep neighbouring data.
+// and disk device-control requests and trims that keep neighbouring data. The disks of two
+// partitions side by side each keep to their own sectors of the data device.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -100,7 +101,7 @@
     // Each partition is hidden with removal and freed; the null check skips one never made or
     // already freed by a test. The card's link to the FDO context is cut after the driver unloads.
     void TearDown() override {
-        for (vsu* p : {&part_, &big_}) {
+        for (vsu* p : {&part_, &big_, &upper_}) {
             if (p->device != nullptr) {
                 bdev_hide_disk(p->device, 1);
                 bdev_free(&p->device);
@@ -136,6 +137,14 @@
         EXPECT_EQ(bdev_expose_disk(p->device), 0);
         return disk_of(*p);
     }
+    // Makes upper_ over the second half of the data device, right behind part_, and exposes it;
+    // its disk device (NULL when none was made).
+    WDFDEVICE expose_upper() {
+        // Seed 0x41 gives index 1 and a uuid other than part_'s.
+        make_partition(&upper_, 0x41, sectors() / 2, sectors() / 2);
+        if (HasFatalFailure()) return nullptr;
+        return expose(&upper_);
+    }
     WDFDEVICE disk_of(const vsu& p) {
         for (WDFDEVICE d : sim::kmdf::child_devices(fdo_)) {
             // A disk's instance id is its partition's uuid text, widened.
@@ -174,6 +183,7 @@
     FDO_CONTEXT* fdo_context_ = nullptr;
     vsu part_{};
     vsu big_{};
+    vsu upper_{};
 };
 
 // The description is the product name with its blanks trimmed, and the location names the bus and
@@ -391,6 +401,54 @@
     EXPECT_EQ(media(0, 1), std::vector<UCHAR>(512, 0));
     // The partition's last sector is the data device's sector below it; the one after is untouched.
     EXPECT_EQ(media(last + 1, 1), std::vector<UCHAR>(512, 0));
+}
+
+// A request's lba counts from its partition's first sector, so one lba on two disks is two
+// different sectors of the data device.
+TEST_F(DiskTest, TheSameLbaOnTwoDisksReachesEachPartitionsOwnSectors) {
+    WDFDEVICE lower = expose(&part_);
+    ASSERT_NE(lower, nullptr);
+    WDFDEVICE upper = expose_upper();
+    ASSERT_NE(upper, nullptr);
+    const ULONG64 base = upper_.logical_base;
+    // The first sectors, some inside, and the eight that end with the partition's last sector.
+    const ULONG64 tail = upper_.length - 8;
+    for (ULONG64 lba : {ULONG64{0}, ULONG64{200}, tail}) {
+        SCOPED_TRACE(lba);
+        std::vector<UCHAR> low = pattern(lba, 8, 21);
+        std::vector<UCHAR> high = pattern(base + lba, 8, 22);
+        locked_buffer lock_low(low.data(), 4096);
+        locked_buffer lock_high(high.data(), 4096);
+        EXPECT_EQ(rw(lower, 0x2A, lba, low.data(), 4096, lock_low.mdl).status, STATUS_SUCCESS);
+        EXPECT_EQ(rw(upper, 0x2A, lba, high.data(), 4096, lock_high.mdl).status, STATUS_SUCCESS);
+        EXPECT_EQ(media(lba, 8), low);
+        EXPECT_EQ(media(base + lba, 8), high);
+        std::vector<UCHAR> back(4096, 0);
+        locked_buffer lock_back(back.data(), 4096);
+        EXPECT_EQ(rw(upper, 0x28, lba, back.data(), 4096, lock_back.mdl).status, STATUS_SUCCESS);
+        EXPECT_EQ(back, high);
+        EXPECT_EQ(rw(lower, 0x28, lba, back.data(), 4096, lock_back.mdl).status, STATUS_SUCCESS);
+        EXPECT_EQ(back, low);
+    }
+}
+
+TEST_F(DiskTest, ADiskEndsWithItsPartitionThoughTheDataDeviceHoldsTheLba) {
+    WDFDEVICE upper = expose_upper();
+    ASSERT_NE(upper, nullptr);
+    const ULONG64 last = upper_.length - 1;
+    // The capacity names the partition's own last lba, not the data device's.
+    std::vector<UCHAR> capacity(8, 0xEE);
+    auto c10 = send(upper, SRB_FUNCTION_EXECUTE_SCSI, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity.data(), 8, nullptr);
+    EXPECT_EQ(c10.status, STATUS_SUCCESS);
+    EXPECT_EQ(capacity, (std::vector<UCHAR>{(UCHAR)(last >> 24), (UCHAR)(last >> 16), (UCHAR)(last >> 8), (UCHAR)last,
+                                            0, 0, 2, 0}));
+    std::vector<UCHAR> data(1024, 0x66);
+    locked_buffer lock(data.data(), 1024);
+    EXPECT_EQ(rw(upper, 0x2A, last + 1, data.data(), 512, lock.mdl).status, STATUS_INVALID_BLOCK_LENGTH);
+    EXPECT_EQ(rw(upper, 0x2A, last, data.data(), 1024, lock.mdl).status, STATUS_INVALID_BLOCK_LENGTH);
+    // Neither the data device's sector of the refused number nor the disk's last one was written.
+    EXPECT_EQ(media(last + 1, 1), std::vector<UCHAR>(512, 0));
+    EXPECT_EQ(media(upper_.logical_base + last, 1), std::vector<UCHAR>(512, 0));
 }
 
 TEST_F(DiskTest, CommandsWithoutMediaAndTheOtherFunctions) {
@@ -525,6 +583,19 @@
     std::fill(expected.begin() + 512, expected.begin() + 5 * 512, 0);
     // The last (here the only) piece of a trim is not waited for: the request answers before it ends.
     EXPECT_TRUE(eventually([&] { return media(300, 8) == expected; }));
+    // The same record on the disk of the second half: its offsets count from that partition's
+    // start, and the first partition's sectors of the same numbers keep their data.
+    WDFDEVICE upper = expose_upper();
+    ASSERT_NE(upper, nullptr);
+    const ULONG64 base = upper_.logical_base;
+    ASSERT_EQ(write(300, pattern(300, 8, 4)), 0);
+    ASSERT_EQ(write(base + 300, pattern(base + 300, 8, 6)), 0);
+    EXPECT_EQ(ioctl(upper, IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, &record, sizeof record, nullptr, 0, &information),
+              STATUS_SUCCESS);
+    expected = pattern(base + 300, 8, 6);
+    std::fill(expected.begin() + 512, expected.begin() + 5 * 512, 0);
+    EXPECT_TRUE(eventually([&] { return media(base + 300, 8) == expected; }));
+    EXPECT_EQ(media(300, 8), pattern(300, 8, 4));
     // A request with no input buffer at all is refused.
     EXPECT_EQ(ioctl(disk, IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, nullptr, 0, nullptr, 0, &information),
               STATUS_INVALID_PARAMETER);
